The searching screen is hard to maintain. Image, string and layout node ids stand as bare numbers in `Create` and `ApplyLayout`, so nothing says which picture or layout cell 149, 274 or 96 means. The set-up of the waiting animation and the waiting text is also mixed into the same long function as the background. Please give those ids meaningful names, make clear which nodes belong to the view and which to the overlay, and separate the construction of the two waiting controls from the rest of `Create`. The screen must look and behave exactly as it does now.

`Create` in `CSearchingView` does two jobs in one body. It builds the background with the recorder's look, and then it builds the overlay with the frame animation and the waiting text. Between those two jobs sit raw resource numbers: image 149 for the painter, image 274 for the picture, images 122 to 138 for the animation and string 59 for the text. None of these numbers says what it is for, and a reader has to work that out from the call around it.

`ApplyLayout` has the same problem in a more awkward form. It binds seven controls to nodes 96, 83, 84, 85, 114, 99 and 100. The first five are looked up in `pNode`, the last two in the overlay's own tree. Both trees come from `BuildSearchingLayout`, so a node id bound in the wrong tree would probably still be found there, and the control would quietly follow the wrong tree. The number 99 gives no hint that it belongs to the overlay.

So I want the names to carry that distinction. Ids looked up in the view's tree get a `kView` prefix, and the two looked up in the overlay's tree get a `kOverlay` prefix. A line that binds `m_pAnimation` to `kOverlayAnimationNode` in `m_pOverlay->OwnLayout()` can then be checked by reading it. A mismatch between tree and prefix stands out, whereas a mismatch between a tree and the number 99 does not.

For the image and string ids I use plain constants beside `kCmdBack` and `kFramePeriod`, because the file already keeps its named numbers in that unnamed namespace. The animation needs three of them: the first image, the last image and the step between them. The loop then explains itself, and the sentence that counts the frames moves to the constants, where it says that both ends are included. I keep the range as a loop, since an array of nine ids would be longer and would say less.

The second half of the work is taking the two waiting controls out of `Create`. The animation's frames and interval concern only the animation, and the text's id, colour, alignment and auto-fit concern only the text. Each set becomes a free function in the unnamed namespace that takes the overlay as parent and returns the finished control. Private member functions would also work, but they would have to be declared in the class. Neither piece needs the view's state beyond the parent and the theme index, so free functions fit better and leave the class as it is.

I deliberately do not move the creation of the overlay itself. `m_pOverlay` is assigned straight from `CPanelDialog::New()`, before anything else is built on it, and the destructor deletes that member. If a helper returned the overlay only once it was complete, a failure while adding a frame would leave an overlay that no member points to. Keeping the assignment first means that the view still owns the overlay when a later step throws. The background stays in `Create` for a simpler reason: it is built from the view and its painter member, and passing both along would gain little.

One small difference remains on the failure path. Today `m_pAnimation` is set right after `CtlAnimation::Create`, so it already points at the control while the frames are loaded. With the helper it is set once the frames and the interval are in place. If `AddFrame` throws, the member stays null, while the control is already a child of the overlay and probably goes away with it. The same holds for `m_pText`. Nothing in `Create` uses either pointer before the helper returns, so this has no effect on the normal path.

The order of the calls matters, and I keep it. The animation is created before the text, both before `ShowPanel`, and `Show(true)` on the animation still comes last. Since both are children of the overlay and a new child is linked as the last one, swapping them would change their order in the tree. Inside each helper the calls also run in today's sequence.

Take the animation as a concrete case. The present loop starts at 122, adds 2 each time and stops after 138, so it passes 122, 124, 126, 128, 130, 132, 134, 136 and 138 to `AddFrame`, which is nine frames, and the interval is 4 ticks. The new loop runs from `kFirstFrameImage` to `kLastFrameImage` in steps of `kFrameImageStep`, which are 122, 138 and 2. It passes the same nine ids in the same order, and the interval is still `kFramePeriod`.

For the layout, take the waiting text. Today it is bound to the result of `FindNode(100, -1)` on the overlay's own tree, and the edit bar's control to `FindNode(114, -1)` on `pNode`. Afterwards `kOverlayTextNode` is 100 and `kViewBarNode` is 114, and each is passed with the same tree as before. The comment above the second `BuildSearchingLayout` call names nodes 99 and 100, so I reword it to speak of the overlay's nodes and not repeat numbers that now have names.

A test should pin down the values, because a mistyped constant would still compile. The accessors `Animation`, `WaitText` and `Overlay` are enough for that. `FrameCount()` should be 9, and the waiting text should equal string 59. After `ApplyLayout`, the `LayoutNode()` of the animation and of the text should be nodes 99 and 100 of `Overlay()->OwnLayout()`, not of the view's tree. The two mode buttons can be checked against nodes 83 and 84 of the view's node in the same way. All of these checks hold for the present code too, so they can be written first.

@@ -19,6 +19,44 @@
 constexpr int32_t kCmdBack = 8;
 constexpr int32_t kFramePeriod = 4;
 
+// String and image ids. The animation takes every second image from the first frame to the last,
+// both included: nine frames.
+constexpr int32_t kWaitTextId = 59;
+constexpr int32_t kPanelImage = 149;
+constexpr int32_t kPictureImage = 274;
+constexpr int32_t kFirstFrameImage = 122;
+constexpr int32_t kLastFrameImage = 138;
+constexpr int32_t kFrameImageStep = 2;
+
+// Node ids of the searching layout: kView* are looked up in the view's tree, kOverlay* in the
+// overlay's own tree.
+constexpr int32_t kViewSingNode = 83;
+constexpr int32_t kViewGrabNode = 84;
+constexpr int32_t kViewPictureNode = 85;
+constexpr int32_t kViewPanelNode = 96;
+constexpr int32_t kViewBarNode = 114;
+constexpr int32_t kOverlayAnimationNode = 99;
+constexpr int32_t kOverlayTextNode = 100;
+
+// The looping animation of the overlay, with its frames loaded but not yet started.
+CtlAnimation* CreateWaitAnimation(CControl* pOverlay) {
+  CtlAnimation* pAnimation = CtlAnimation::Create(pOverlay);
+  for (int32_t nImage = kFirstFrameImage; nImage <= kLastFrameImage; nImage += kFrameImageStep)
+    pAnimation->AddFrame(nImage);
+  pAnimation->SetFrameInterval(kFramePeriod);
+  return pAnimation;
+}
+
+// The waiting text of the overlay, in the theme's colour and fitted to its box.
+CtlStatic* CreateWaitText(CControl* pOverlay, uint32_t nTheme) {
+  CtlStatic* pText = CtlStatic::Create(pOverlay);
+  pText->SetTextId(kWaitTextId);
+  pText->SetTextColor(ThemeSearchingPainterColor(nTheme), EColorSolid);
+  pText->SetAlignment(EAlignCenterSingle);
+  pText->SetAutoFit(true);
+  return pText;
+}
+
 }  // namespace
 
 CSearchingView::CSearchingView() { SetEnableStateRaw(EnableOn); }
@@ -39,7 +77,7 @@
   uint32_t nTheme = GetThemeIndex();
   m_pBackground = NewControl<CtlPanel>([&](CtlPanel* p) { p->Create(this); });
   m_pBackground->SetColor(ThemeBackgroundColor(nTheme));
-  m_painter.SetImage(149);
+  m_painter.SetImage(kPanelImage);
   m_pBackground->SetPainter(&m_painter);
   m_pSing = CreateModeButton(m_pBackground, 0);
   m_pGrab = CreateModeButton(m_pBackground, 1);
@@ -49,7 +87,7 @@
   m_pSing->SetPaintedByParent(true);
   m_pGrab->SetPaintedByParent(true);
   m_pPicture = CtlStatic::Create(m_pBackground);
-  m_pPicture->SetImageId(274, false);
+  m_pPicture->SetImageId(kPictureImage, false);
   BuildEditBar(m_bar, this, 0);
 
   // The overlay is not a child of the view; it is deleted in the destructor.
@@ -57,15 +95,8 @@
   m_pOverlay->SetEnabled(false);  // an animation and a text: no focus stop
   m_pOverlay->SetHideOnTap(false);
   m_pOverlay->SetDrawBackground(true);
-  m_pAnimation = CtlAnimation::Create(m_pOverlay);
-  // This adds the nine even frames from 122 to 138.
-  for (int32_t nFrame = 122; nFrame <= 138; nFrame += 2) m_pAnimation->AddFrame(nFrame);
-  m_pAnimation->SetFrameInterval(kFramePeriod);
-  m_pText = CtlStatic::Create(m_pOverlay);
-  m_pText->SetTextId(59);
-  m_pText->SetTextColor(ThemeSearchingPainterColor(nTheme), EColorSolid);
-  m_pText->SetAlignment(EAlignCenterSingle);
-  m_pText->SetAutoFit(true);
+  m_pAnimation = CreateWaitAnimation(m_pOverlay);
+  m_pText = CreateWaitText(m_pOverlay, nTheme);
   // The overlay and its animation are shown as soon as the view is created.
   m_pOverlay->ShowPanel();
   m_pAnimation->Show(true);
@@ -76,16 +107,16 @@
 
 void CSearchingView::ApplyLayout(CLayoutNode* pNode) {
   BuildSearchingLayout(pNode);
-  // The overlay's own tree is built with the same builder, so nodes 99 and 100 can be found in it.
+  // The overlay's own tree is built with the same builder, so the kOverlay* nodes can be found in it.
   BuildSearchingLayout(m_pOverlay->OwnLayout());
   auto bind = [](CLayoutNode* pTree, CControl* p, int32_t nId) { p->SetLayoutNode(pTree->FindNode(nId, -1)); };
-  bind(pNode, m_pBackground, 96);
-  bind(pNode, m_pSing, 83);
-  bind(pNode, m_pGrab, 84);
-  bind(pNode, m_pPicture, 85);
-  bind(pNode, m_bar.Bar(), 114);
-  bind(m_pOverlay->OwnLayout(), m_pAnimation, 99);
-  bind(m_pOverlay->OwnLayout(), m_pText, 100);
+  bind(pNode, m_pBackground, kViewPanelNode);
+  bind(pNode, m_pSing, kViewSingNode);
+  bind(pNode, m_pGrab, kViewGrabNode);
+  bind(pNode, m_pPicture, kViewPictureNode);
+  bind(pNode, m_bar.Bar(), kViewBarNode);
+  bind(m_pOverlay->OwnLayout(), m_pAnimation, kOverlayAnimationNode);
+  bind(m_pOverlay->OwnLayout(), m_pText, kOverlayTextNode);
   // A rebuild with the same size would not lay the panel out on its own.
   m_pOverlay->LayOutOwnTree();
 }
